A quantity, price or amount typed into a cell with the Japanese negative mark, such as "▲500" or "△500", is kept as "0", so a discount silently vanishes from the row. A triangle directly before the number should make the figure negative.

NormalizeCellFigure makes the typed text half-width, reads it with ReadFigure and writes it back with PlainFigureText. The half-width step turns full-width digits and minus signs into ASCII, but a triangle has no ASCII form and should pass through unchanged. ReadFigure takes the number at the start of the text, and a text that does not start with a number gives 0, not the unset value. So "▲500" is kept as "0", which looks like a deliberate entry and gives no hint that the figure was lost.

I want to translate the mark to "-" between the half-width step and the read. Doing it after ToHalfWidthText means the check on the following character only has to know ASCII digits, and the existing isDigit covers that. Putting the rule into ReadFigure would be broader than needed, because that function also reads the tax ratio and figures the program wrote itself. Apart from control characters, the other money fields accept only digits, ",", "-" and "." from the keyboard, so cells are the place where this notation matters.

The triangle counts only when a digit or a point comes directly after it, with blanks allowed before it. A lone "▲", "▲-500" or "▲abc" therefore reaches the reader as it does today and still gives "0". I replace the character in place and do not trim the text, so its length stays the same and the reader's limit of 129 characters applies exactly as before. "▲0" becomes "-0", but FormatNumber never shows a minus sign on zero, so the cell keeps "0".

With the new lines "▲500" is read as "-500" and kept as "-500". "△１，２３４．５６７" becomes "-1,234.567" and is kept as "-1234.56", since PlainFigureText cuts at two decimals; today it gives "0". A test should pin both triangles, full-width digits after the mark, a leading blank, the lone mark, and an ordinary "-500" that stays as it is. The first of these also confirms that ToHalfWidthText leaves the triangles alone, which I infer from its description and which still has to be checked.

@@ -35,6 +35,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text with a triangle before its number, the bookkeeping mark of a negative figure, turned
+// into "-". A triangle without a digit or a point right after it stays. The length never changes.
+UnicodeString triangleAsMinus(const UnicodeString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at + 1 >= text.size() || (text[at] != u'\u25B2' && text[at] != u'\u25B3'))
+        return text;
+    const QChar next = text[at + 1];
+    if (!isDigit(next) && next != u'.')
+        return text;
+    UnicodeString plain = text;
+    plain[at] = u'-';
+    return plain;
+}
+
 } // namespace
 
 int SlotDecimals(int slot)
@@ -67,7 +84,8 @@
 
 UnicodeString NormalizeCellFigure(const UnicodeString& typed)
 {
-    return PlainFigureText(ReadFigure(ToHalfWidthText(typed)));
+    // Half-width first: the triangle counts only before an ASCII digit or point.
+    return PlainFigureText(ReadFigure(triangleAsMinus(ToHalfWidthText(typed))));
 }
 
 UnicodeString RowAmountText(const UnicodeString& quantityShown, const UnicodeString& priceShown)
